When building or drawing a sea tile fails, the log is little help: the vertex buffer messages speak of an "environment" buffer, and the failure lines from the Direct3D calls give neither the tile nor the error code. A tile whose buffers could not be built still counts as having geometry, so render goes on to draw it. Failures to unlock a buffer, bind the buffers or set the cull mode pass silently. These failures should be logged with tile and code and returned, and a failed create should leave a tile without buffers that render skips. Creating a tile again should release its earlier buffers.

The central weakness is the order of events in create. It sets hasGeometry to true as soon as the points are counted, and takes it back only when indexCount is 0. The buffers are made after that, and their failure codes are simply returned. So after a failed createVertexBuffer or createIndexBuffer the flag claims geometry that does not exist, or exists only in part.

That flag is what render trusts. Its first test asks only for hasGeometry and for visibility in some copy, and then it binds indexBuffer and vertexBuffer whatever they hold. Whether a tile is ever rendered after a failed create depends on the sea module, which probably stops on the error. The tile should still not rely on that, because the flag is public and states something false.

Take a tile at (32, 64) whose 33 x 33 points are all sea. It needs 6144 indices, which is 12288 bytes. Suppose CreateIndexBuffer returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. Today the log says "Creating index buffer failed", create returns the code, hasGeometry stays true, and on a newly made tile indexBuffer is still null beside a filled vertex buffer. A later render binds that null pointer and attempts the draw.

With the new lines the same failure logs "Creating the index buffer of 12288 bytes failed for the sea tile at (32, 64): 0x8876017C". create still returns the same code, but it calls destroy first, so the filled vertex buffer is given back and hasGeometry is false. A later render then returns 0 at its first test without touching the device.

I set hasGeometry in one place only on the way to success: at the end of create, after both buffers are filled. The alternative is to keep the early assignment and reset the flag on each failing path, but that needs a reset wherever a return is added later. Starting from false and raising the flag last means a forgotten path errs on the side of not drawing. The branch without triangles no longer needs its own reset either, because the flag is already false there.

For the starting state I call destroy at the top of create. This matters for the cleanup too: if a tile that already has buffers is created again, the Create calls write over the old pointers and those references are lost. Worse, after a failing Create call the member could still hold a buffer from the previous build. Releasing first makes the members describe the current attempt only. For a new tile, whose pointers start as null, the call has nothing to release.

Cleanup belongs in create rather than in the two buffer functions. A failure in createIndexBuffer has to give back the vertex buffer as well, and only create knows both steps. It therefore runs the second step only if the first succeeded, and handles either failure with a single destroy. The path that returns E_FAIL before any buffer is made needs nothing more, since destroy has already run and the flag has not yet been raised.

The log texts are the second half. "Creating environment vertex buffer failed" names the wrong thing for a sea tile, and since every tile runs the same code, even a correct name would not say which tile is affected. I want each of these lines to carry the step, the tile's first grid point and the HRESULT. The code is printed as eight hexadecimal digits because hresult.h documents the values that way, so a reader can look up 0x80004005 directly instead of converting -2147467259.

A small function in the anonymous namespace, failureText, builds that sentence. I keep LOG_MESSAGE at each failing call instead of moving it into the helper, because the macro records the source file and line, and logging from a shared helper would give the same line for every failure. The function takes the coordinates as parameters, so the class declaration stays as it is. The two creation messages also give the byte count, which is the first thing to know when memory runs out.

Both Unlock results are ignored at present, and the functions return 0 regardless. An Unlock that fails means the data written through the pointer may not have reached the buffer, so the tile would be drawn from undefined contents. If the index buffer's Unlock returns E_FAIL for the tile at (0, 0), today create reports success. With the change it logs "Unlocking the index buffer failed for the sea tile at (0, 0): 0x80004005", releases both buffers and returns E_FAIL.

In render, the results of SetIndices and SetStreamSource are dropped. If one of them fails, the previous binding may remain and the draw could read some other object's buffer while reporting success. I check them one after the other and return before the loop over the copies, since no copy can be drawn properly without both. Each gets its own message, because it helps to know which buffer was refused.

Inside the loop, a failed SetRenderState for the cull mode could leave the mode of an earlier copy in force, and a mirrored copy would then show the wrong side of its triangles. It now ends the call just as a failing draw already does. Both messages name the copy, for example "Drawing copy 4 failed for the sea tile at (32, 64): 0x8876086C". I leave setWorldTransform as it is, because it is documented to return 0, so a check there would guard nothing.

What callers see on success does not move: create returns 0 after raising hasGeometry, and render makes its device calls in the same sequence with the same arguments. On failure, create passes on the code of the call that failed, as before. The visible differences are the log texts, the cleared state after a failure, the newly reported Unlock, binding and cull mode errors, and the release of old buffers when a tile is created again.

A test should use a device whose single calls can be made to fail. The most useful case fails CreateIndexBuffer, then checks the returned code, that hasGeometry is false, that the vertex buffer was released, and that render makes no draw. A second case should fail an Unlock, and a third should fail SetStreamSource and expect its code with no draw call. Creating the same tile twice should release the first pair of buffers, and the log text for one failure should be checked for the tile position and the hexadecimal code.

@@ -12,12 +12,25 @@
 #include "engine/common/quadtree.h"
 #include "engine/common/release.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int errorLevel = 32;
+
+// The log line for a Direct3D call that failed: the step, the tile's first grid point and the
+// code as hresult.h writes it. "Locking the index buffer", 32, 64 and E_FAIL give "Locking the
+// index buffer failed for the sea tile at (32, 64): 0x80004005".
+std::string failureText(const std::string& step, int x0, int z0, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    return step + " failed for the sea tile at (" + std::to_string(x0) + ", " +
+           std::to_string(z0) + "): " + code;
+}
 
 } // namespace
 
@@ -39,6 +52,9 @@
     gridSize = newGridSize;
     colour = newColour;
     cells = newCells;
+    // destroy gives back the buffers an earlier create left and clears hasGeometry, which then
+    // stays false until both new buffers are filled.
+    destroy();
     vertexCount = 0;
     indexCount = 0;
     std::vector<Vec3> positions;
@@ -55,11 +71,9 @@
                 indexCount += 3 * (int(isSea(x - 1, z)) + int(isSea(x, z + 1)));
         }
     }
-    hasGeometry = true;
     // Without triangles no buffers are made, and the box shrinks to one point at height 0 in the
     // tile's middle, 16.5 past x0 and z0 for 33 points per side; render then skips the tile.
     if (indexCount == 0) {
-        hasGeometry = false;
         const float middle = float(pointsPerSide - 1) / 2 + 0.5f;
         const Vec3 centre(float(x0) + middle, 0, float(z0) + middle);
         box.fromVertices({&centre, 1});
@@ -72,10 +86,17 @@
                     errorLevel);
         return E_FAIL;
     }
-    const int result = createVertexBuffer();
-    if (FAILED(result))
-        return result;
-    return createIndexBuffer();
+    int result = createVertexBuffer();
+    if (!FAILED(result))
+        result = createIndexBuffer();
+    // A tile that lacks a buffer, or has one that was not filled, cannot be drawn. A failure in
+    // either step therefore gives back both buffers, and render skips the tile.
+    if (FAILED(result)) {
+        destroy();
+        return result;
+    }
+    hasGeometry = true;
+    return 0;
 }
 
 int SeaTile::createVertexBuffer()
@@ -84,13 +105,15 @@
     HRESULT result = device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, vertexFormat,
                                                 D3DPOOL_MANAGED, &vertexBuffer, nullptr);
     if (FAILED(result)) {
-        LOG_MESSAGE("Creating environment vertex buffer failed", errorLevel);
+        LOG_MESSAGE(failureText("Creating the vertex buffer of " + std::to_string(bytes) + " bytes",
+                                x0, z0, result),
+                    errorLevel);
         return result;
     }
     void* data = nullptr;
     result = vertexBuffer->Lock(0, 0, &data, 0);
     if (FAILED(result)) {
-        LOG_MESSAGE("Locking environment vertex buffer failed", errorLevel);
+        LOG_MESSAGE(failureText("Locking the vertex buffer", x0, z0, result), errorLevel);
         return result;
     }
     auto* vertex = static_cast<Vertex*>(data);
@@ -110,23 +133,30 @@
                          0.1f * float(x), 0.1f * float(z), float(x) / n,    1 - float(z) / n};
         }
     }
-    vertexBuffer->Unlock();
+    // Without a successful Unlock the vertices may not have reached the buffer.
+    result = vertexBuffer->Unlock();
+    if (FAILED(result)) {
+        LOG_MESSAGE(failureText("Unlocking the vertex buffer", x0, z0, result), errorLevel);
+        return result;
+    }
     return 0;
 }
 
 int SeaTile::createIndexBuffer()
 {
-    HRESULT result =
-        device->CreateIndexBuffer(UINT(indexCount) * sizeof(uint16_t), D3DUSAGE_WRITEONLY,
-                                  D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer, nullptr);
-    if (FAILED(result)) {
-        LOG_MESSAGE("Creating index buffer failed", errorLevel);
+    const UINT bytes = UINT(indexCount) * sizeof(uint16_t);
+    HRESULT result = device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                               D3DPOOL_MANAGED, &indexBuffer, nullptr);
+    if (FAILED(result)) {
+        LOG_MESSAGE(failureText("Creating the index buffer of " + std::to_string(bytes) + " bytes",
+                                x0, z0, result),
+                    errorLevel);
         return result;
     }
     void* data = nullptr;
     result = indexBuffer->Lock(0, 0, &data, 0);
     if (FAILED(result)) {
-        LOG_MESSAGE("Locking index buffer failed", errorLevel);
+        LOG_MESSAGE(failureText("Locking the index buffer", x0, z0, result), errorLevel);
         return result;
     }
     auto* index = static_cast<uint16_t*>(data);
@@ -150,7 +180,12 @@
             }
         }
     }
-    indexBuffer->Unlock();
+    // As with the vertices, a failed Unlock leaves the buffer's contents unknown.
+    result = indexBuffer->Unlock();
+    if (FAILED(result)) {
+        LOG_MESSAGE(failureText("Unlocking the index buffer", x0, z0, result), errorLevel);
+        return result;
+    }
     return 0;
 }
 
@@ -168,19 +203,36 @@
     // Tiles without buffers, or outside every copy's view, bind nothing.
     if (!hasGeometry || !quadTree.isVisibleInAnyCopy(this))
         return 0;
-    device->SetIndices(indexBuffer);
-    device->SetStreamSource(0, vertexBuffer, 0, sizeof(Vertex));
+    // Every copy draws from these two buffers. If either is not bound, the draws could read what
+    // was bound before, so no copy is drawn then.
+    HRESULT result = device->SetIndices(indexBuffer);
+    if (FAILED(result)) {
+        LOG_MESSAGE(failureText("Binding the index buffer", x0, z0, result), errorLevel);
+        return result;
+    }
+    result = device->SetStreamSource(0, vertexBuffer, 0, sizeof(Vertex));
+    if (FAILED(result)) {
+        LOG_MESSAGE(failureText("Binding the vertex buffer", x0, z0, result), errorLevel);
+        return result;
+    }
     for (int copy = 0; copy < QuadTree::copyCount; ++copy) {
         if (!quadTree.isVisible(this, copy))
             continue;
-        // Each copy takes its own cull mode and world matrix from the quad tree. The first failing
-        // draw ends the call and leaves the later copies undrawn.
-        device->SetRenderState(D3DRS_CULLMODE, DWORD(quadTree.cullModeForCopy(copy)));
+        // Each copy takes its own cull mode and world matrix from the quad tree. The first failure
+        // to set the cull mode or to draw ends the call and leaves the later copies undrawn.
+        result = device->SetRenderState(D3DRS_CULLMODE, DWORD(quadTree.cullModeForCopy(copy)));
+        if (FAILED(result)) {
+            LOG_MESSAGE(failureText("Setting the cull mode of copy " + std::to_string(copy), x0, z0,
+                                    result),
+                        errorLevel);
+            return result;
+        }
         setWorldTransform(device, quadTree.copyMatrices[size_t(copy)], pass == 2);
-        const HRESULT result = device->DrawIndexedPrimitive(
-            D3DPT_TRIANGLELIST, 0, 0, UINT(vertexCount), 0, UINT(indexCount / 3));
+        result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(vertexCount), 0,
+                                              UINT(indexCount / 3));
         if (FAILED(result)) {
-            LOG_MESSAGE("Rendering sea tile failed", errorLevel);
+            LOG_MESSAGE(failureText("Drawing copy " + std::to_string(copy), x0, z0, result),
+                        errorLevel);
             return result;
         }
     }
